The options screen replay tests can pass when option_default.bmp or game_after.bmp is missing or unreadable, because an empty picture counts as a different one. Such a shot should fail the test by name, and a failed picture comparison should say what went wrong on screen.

Both tests finish by comparing regions of shots, and in both the "looks different" half is weak. ShotRegion returns an empty vector when its input is not a proper shot, and dir.Read returns empty bytes when the file does not exist. An empty vector differs from any real region, so EXPECT_NE accepts it. The options test checks the size of changed, but not that of the region from option_default.bmp. The in-game test checks that game_before.bmp yields a background, but checks nothing about game_after.bmp.

Suppose option_default.bmp is not written. Today sample("option_default.bmp") has 0 bytes, changed has 128 * 32 * 3 = 12288 bytes, and EXPECT_NE passes although no picture of the first set was compared. With a size check on each shot, 0 against 12288 stops the test and the message names option_default.bmp. If game_after.bmp is missing, both EXPECT_NE checks on back and well pass today. With the new check, the background size of 0 against 100 * 100 * 3 = 30000 stops the test at that file.

I check the exact size rather than only non-emptiness, because the options test already does so for changed and the rectangles give the numbers directly: the well region is 192 by 20 pixels, so 11520 bytes. A loop over the shot names keeps the check in one place per test and lets the message carry the file name. It has to be an ASSERT, since comparing pixels after a missing shot only adds noise. The check on game_before.bmp becomes stricter, and the one on changed keeps its expected size.

The comparisons themselves stay as they are, but each gains a sentence about its meaning. A failing comparison of two byte vectors prints pixel values, which do not tell a reader whether the preview, the restart or the in-game pictures are wrong. These checks rely on the replay scripts writing all the named shots, which they probably do, since the tests already read those names.

@@ -41,9 +41,13 @@
     return ShotRegion(dir.Read(shot), 172, 76, 300, 108);
   };
   const std::vector<uint8_t> changed = sample("option_changed.bmp");
-  ASSERT_EQ(changed.size(), 128u * 32u * 3u);
-  EXPECT_EQ(sample("option_reopened.bmp"), changed);
-  EXPECT_NE(sample("option_default.bmp"), changed);
+  // A missing shot gives no pixels, which would pass for another picture.
+  for (const char* shot : {"option_default.bmp", "option_changed.bmp", "option_reopened.bmp"}) {
+    ASSERT_EQ(sample(shot).size(), 128u * 32u * 3u) << shot << " is missing or not a shot";
+  }
+  EXPECT_EQ(sample("option_reopened.bmp"), changed)
+      << "the sample blocks differ between the preview and the restart";
+  EXPECT_NE(sample("option_default.bmp"), changed) << "the preview still shows the first set";
 }
 
 TEST(OptionsEndToEnd, DecidedInsideAGameTheGameGoesOnWithTheNewPictures) {
@@ -61,9 +65,14 @@
   // The background beside the well and the blocks in it are drawn from the new pictures.
   const auto back = [&](const char* shot) { return ShotRegion(dir.Read(shot), 400, 200, 500, 300); };
   const auto well = [&](const char* shot) { return ShotRegion(dir.Read(shot), 160, 330, 352, 350); };
-  ASSERT_FALSE(back("game_before.bmp").empty());
-  EXPECT_NE(back("game_before.bmp"), back("game_after.bmp"));
-  EXPECT_NE(well("game_before.bmp"), well("game_after.bmp"));
+  for (const char* shot : {"game_before.bmp", "game_after.bmp"}) {
+    ASSERT_EQ(back(shot).size(), 100u * 100u * 3u) << shot << " is missing or not a shot";
+    ASSERT_EQ(well(shot).size(), 192u * 20u * 3u) << shot << " is missing or not a shot";
+  }
+  EXPECT_NE(back("game_before.bmp"), back("game_after.bmp"))
+      << "the background is still drawn from the old picture";
+  EXPECT_NE(well("game_before.bmp"), well("game_after.bmp"))
+      << "the blocks in the well are still drawn from the old pictures";
 }
 
 }  // namespace
